The AVI compression tests do not pin down two promises of the writer. A chooser that gives only a codec name is supposed to keep that codec's defaults, but the test named for this checks only that the file opens and takes a frame. Settings a codec does not have are supposed to be ignored, and no test compares whole files to show it. We want byte-for-byte checks of both: name-only choices for mjpeg, mpeg4, h264 and ffv1, quality for uncompressed, huffyuv and ffv1, and key-frame interval for uncompressed and mjpeg. Otherwise a silent change in users' files could go unnoticed.

The test ChooserThatOnlyNamesTheCodecKeepsTheDefaults claims more than it verifies. It opens a writer with byName, expects Open to answer 1, adds one 64x48 frame and expects AddFrame to succeed. Neither expectation looks at the quality or the key-frame interval that reached the encoder. The claim about defaults in the test's name is therefore unchecked.

The header of the writer states what should hold. A chooser of the form bool(std::string&) is accepted and leaves the defaults, and a quality or keyInterval of -1 means the codec's default. Together these give a precise expectation: picking a name alone and handing over the same name with -1 and -1 must lead to the same file. The header also says that settings the codec does not have are ignored, which gives a second expectation of the same kind.

Suppose the writer started the choice with a quality of 0 instead of -1 before calling the chooser. A name-only choice of mjpeg would then be encoded at the smallest-file end of the scale. The present test would still see Open return 1 and AddFrame return true, so it would pass. If I also write a file with {"mjpeg", -1, -1} and compare the two, the first is encoded at quality 0 and the second at the default quality. The bytes differ and the test fails, as it should.

The obstacle to writing this comparison is the helper write. It takes an AviCompression and builds its own chooser inside, one that assigns the whole struct. A name-only chooser cannot be passed through it, so a test for that path would have to repeat the opening, the frame loop and the scope that ends the writer before the file is read. I prefer to let write accept the chooser itself, since that is what Open takes anyway.

The existing calls pass braced settings such as {name, offered, -1}, and I want them to stay as they are. So a second overload of write keeps the AviCompression parameter, wraps the settings in the same lambda as before and forwards to the first. The two overloads do not compete: a braced list of three values cannot initialise an AviCompressorChooser, because its constructors take at most one argument, and a chooser object does not convert to an AviCompression. Inside the forwarding overload the chooser is a named object of the right type, so the call cannot recurse into itself.

For the comparison I keep cmp, which the quality test already runs through runCommand, and move it into a small function called sameBytes. Reading both files with readFile and comparing the vectors would be shorter, but readFile returns an empty vector for a file that cannot be opened, so two missing files would count as equal. cmp exits with 0 only when it could read both files and found them identical. The check in the quality test keeps its meaning and simply goes through the function, and the size comparison after it stays.

Comparing sizes or packet flags alone would be too weak for either promise. Two uncompressed files with the same number of frames have the same size whatever was written into the rows, and for a codec that makes only key frames the flags say nothing about quality. Equal bytes settle both questions at once. The approach depends on the encoder being deterministic, and the quality test already relies on that when it compares offered.avi with default.avi. The header also says that the encoder uses one thread by default and that a render gives the same file at every core count.

For the name-only path I use mjpeg, mpeg4, h264 and ffv1. mjpeg has a quality, and mpeg4 and h264 have both a quality and an interval, so a lost default has somewhere to show. ffv1 adds a codec without a quality. For each codec the test writes three frames with a chooser that sets only the string, then three with both settings at -1, and expects identical files. The existing expectations on byName, and the one that an empty chooser makes Open return 0, remain.

The ignored settings get a test of their own. Uncompressed, huffyuv and ffv1 store the picture without loss, so there is no quality for them to take; I try 5 and 100, values near or at the two ends of the scale. Uncompressed and mjpeg have no key-frame interval, so I give them 3. Each case is compared with a file written from the same codec name with -1 for both settings. The cases can be an array of AviCompression directly, because that struct already holds the three values and can be passed to write as it is.

The number of frames matters for the interval. With three frames and an interval of 3, the second key frame would be due only at the fourth frame, so its position could not be tested. Seven frames reach past two intervals: key frames would be due at the first, fourth and seventh frames. For {"mjpeg", -1, 3} the expectation is thus a file identical to the one from {"mjpeg", -1, -1}, and ffprobe must list seven packets in it. The packet count rules out two files that match only because both stopped short.

A build of libavcodec may lack some of these codecs. The present tests pass over a codec that available does not find, and the new loops do the same. A codec that is offered but cannot be written still fails, because ok is asserted before the comparison. I also put the codec name in SCOPED_TRACE, with the two settings for the ignored cases, since a plain false from sameBytes would not say which case it came from.

Nothing in the writer has to change, because these checks only hold it to what its header already promises. I leave aside any expectation about the actual numbers behind the defaults, such as a particular quality for mjpeg. Those are for the writer to choose, and fixing them here would make a harmless tuning change look like a fault. What the tests should fix is the relation between the files: a setting that was left out, or that the codec does not have, leaves no trace in the output.

@@ -59,19 +59,15 @@
     std::vector<std::string> flags;  // per packet, "K" marks a key frame
 };
 
-// Writes the given number of 160x120 frames with the given settings and reads the result back. ok
-// stays false if opening or adding a frame fails, so callers must check it before trusting size or
-// flags.
-Written write(const fs::path& file, const AviCompression& compression, int frames) {
+// Writes the given number of 160x120 frames with the compression that the chooser picks and reads
+// the result back. ok stays false if opening or adding a frame fails, so callers must check it
+// before trusting size or flags.
+Written write(const fs::path& file, const AviCompressorChooser& chooser, int frames) {
     Written result;
     {
         // The inner scope ends the writer's life before the file is measured and probed; reading
         // it earlier could see an unfinished file.
         CAviWriter writer(file.string());
-        const AviCompressorChooser chooser = [&](AviCompression& choice) {
-            choice = compression;
-            return true;
-        };
         if (writer.Open(chooser, format(160, 120), {15, 1}) != 1) return result;
         for (int i = 0; i < frames; ++i) {
             const std::vector<uint8_t> dib = detailedDib(160, 120, i);
@@ -91,6 +87,21 @@
         if (!line.empty()) result.flags.push_back(line.substr(0, 1));
     }
     return result;
+}
+
+// The same with a chooser that hands over exactly these settings.
+Written write(const fs::path& file, const AviCompression& compression, int frames) {
+    const AviCompressorChooser chooser = [&](AviCompression& choice) {
+        choice = compression;
+        return true;
+    };
+    return write(file, chooser, frames);
+}
+
+// cmp exits with 0 only if it can read both files and they are identical, so a missing file never
+// counts as equal.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    return runCommand("cmp -s " + shellQuote(a) + " " + shellQuote(b)).status == 0;
 }
 
 bool available(const std::string& name) {
@@ -123,12 +134,8 @@
             if (codec.name == name) offered = codec.defaultQuality;
         }
         const Written same = write(dir / "offered.avi", {name, offered, -1}, 3);
-        // cmp exits with 0 only if the files are identical, so a quality of -1 has to give the
-        // very same bytes as naming the offered default.
-        EXPECT_EQ(runCommand("cmp -s " + shellQuote(dir / "offered.avi") + " " +
-                             shellQuote(dir / "default.avi"))
-                      .status,
-                  0);
+        // A quality of -1 has to give the very same bytes as naming the offered default.
+        EXPECT_TRUE(sameBytes(dir / "offered.avi", dir / "default.avi"));
         EXPECT_EQ(same.size, byDefault.size);
     }
 }
@@ -176,6 +183,28 @@
     }
 }
 
+TEST(AviCompression, SettingsTheCodecDoesNotHaveAreIgnored) {
+    TempDir dir;
+    // The lossless codecs have no quality to set, and neither uncompressed nor mjpeg has a
+    // key-frame interval.
+    const AviCompression cases[] = {
+        {"uncompressed", 5, -1}, {"uncompressed", 100, -1}, {"uncompressed", -1, 3},
+        {"huffyuv", 5, -1},      {"huffyuv", 100, -1},      {"ffv1", 5, -1},
+        {"ffv1", 100, -1},       {"mjpeg", -1, 3},
+    };
+    for (const AviCompression& c : cases) {
+        if (!available(c.name)) continue;
+        SCOPED_TRACE(c.name + " quality " + std::to_string(c.quality) + " interval " +
+                     std::to_string(c.keyInterval));
+        // Seven frames reach past two intervals of 3, so an interval that was used could show.
+        const Written plain = write(dir / "plain.avi", {c.name, -1, -1}, 7);
+        const Written set = write(dir / "set.avi", c, 7);
+        ASSERT_TRUE(plain.ok && set.ok);
+        EXPECT_EQ(set.flags.size(), 7u);
+        EXPECT_TRUE(sameBytes(dir / "set.avi", dir / "plain.avi"));
+    }
+}
+
 TEST(AviCompression, ChooserThatOnlyNamesTheCodecKeepsTheDefaults) {
     TempDir dir;
     CAviWriter writer((dir / "named.avi").string());
@@ -188,6 +217,19 @@
     ASSERT_EQ(writer.Open(byName, format(64, 48), {15, 1}), 1);
     const std::vector<uint8_t> dib = detailedDib(64, 48, 0);
     EXPECT_TRUE(writer.AddFrame(dib.data(), dib.size()));
+    // The name alone has to give the same file as the name with both settings at -1.
+    for (const char* codec : {"mjpeg", "mpeg4", "h264", "ffv1"}) {
+        if (!available(codec)) continue;
+        SCOPED_TRACE(codec);
+        const AviCompressorChooser onlyName = [&](std::string& name) {
+            name = codec;
+            return true;
+        };
+        const Written named = write(dir / "by_name.avi", onlyName, 3);
+        const Written byDefault = write(dir / "default.avi", {codec, -1, -1}, 3);
+        ASSERT_TRUE(named.ok && byDefault.ok);
+        EXPECT_TRUE(sameBytes(dir / "by_name.avi", dir / "default.avi"));
+    }
     // An empty chooser picks no codec, and Open must answer 0 instead of calling it.
     const AviCompressorChooser none;
     CAviWriter second((dir / "none.avi").string());
